A value saved with writeString loses blanks at its ends, and also a pair of matching quotes around it, when it is read again. Such values should read back exactly as saved, because users type free text here. Other values should be written as they are now, and a number with blanks around it, even inside quotes, should read as an integer.

When classify reads an entry, it trims everything after the equals sign and then drops one pair of matching single or double quotes. writeString does nothing to balance this: it passes rawValue through iniLineValue, which is there for line breaks, and uses the result as it is. For a key K, the value "  see note" with two leading blanks is written as K=  see note and comes back as "see note". The value 'urgent', typed with its single quotes, comes back as urgent. The caller gets no sign that the text has changed. titst_form saves text straight from an edit field, so free text does reach this function.

The reader already has a way to protect such values, because it removes only the outer pair of quotes and does not trim again afterwards. It is therefore enough to put double quotes around a value when reading would otherwise alter it, that is, when it differs from its trimmed form or already sits between matching quotes. The two values above become K="  see note" and K="'urgent'", and both read back unchanged. I want the writer and classify to use the same quote test, so that they cannot drift apart. Quoting inside iniLineValue would be the wrong place, since tabx_trevkan also calls it to build a section header. Quoting every value would needlessly change how ordinary ones look on disk.

Integers need care. Today the string " 5 " is stored with its blanks, and the trimming in classify hands readInteger a clean 5. Once the blanks survive, parseInteger would receive them, and it probably rejects a leading blank, so the caller would get the default. Trimming the string in readInteger keeps the result at 5. It also means that a hand-written K=" 5 " reads as 5.

A test should write and read back values with leading and trailing blanks, a value of blanks alone, and values in single and in double quotes, including the two-character value "". A lone quote character and an empty value need no added quotes, because the quote test requires at least two characters. The test should also check that a plain value is stored without quotes, and that readInteger returns 5 after " 5 " has been written. Another program that reads the same file without removing quotes would see them, but only around the values that need them.

@@ -55,6 +55,22 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+}
+
+// The value as its entry holds it: in quotes when reading would otherwise
+// take blanks or quotes off its ends.
+QString entryValue(const QString& rawValue)
+{
+    const QString value = iniLineValue(rawValue);
+    if (value != value.trimmed() || isQuoted(value))
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
 void classify(Line& line)
 {
     line.kind = LineKind::Other;
@@ -75,8 +91,7 @@
         return;
     QString value = line.text.mid(equals + 1).trimmed();
     // A value between matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     line.kind = LineKind::Entry;
     line.name = key;
@@ -263,7 +278,7 @@
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
     int value = 0;
-    return parseInteger(readString(section, key), value) ? value : defaultValue;
+    return parseInteger(readString(section, key).trimmed(), value) ? value : defaultValue;
 }
 
 bool IniFile::writeString(const QString& sectionName, const QString& keyName, const QString& rawValue)
@@ -274,7 +289,7 @@
     if (section.isEmpty() || key.isEmpty() || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
         || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
         return false;
-    const QString value = iniLineValue(rawValue);
+    const QString value = entryValue(rawValue);
     Document doc(path_);
     auto& lines = doc.lines();
     const qsizetype entry = doc.findEntry(section, key);
